The health page can refresh its temperatures without a full load, but the model's tests reach the sensor readings through a full load and do not exercise that refresh. A refresh that also queried the battery and the drive, or that redrew the page for unchanged values, would go unnoticed. Please cover it. A refresh should leave battery and drive unread, announce a change when a fan's speed alone differs, and stay silent when the readings are equal. It should also make temperatures appear on a machine whose sensors were missing at the first load.

The model declares `readThermals()` as an invokable beside `load()`, so the page can renew its temperatures alone. The tests do not call it. In the test of a machine without battery, drive or sensors, the substitute thermals reader returns an empty `Thermals{}` on every call, and the test ends once the load has left `hasThermals()` false. What a later refresh does to that state is unchecked, although a refresh is the call that is meant to be repeated while the page is open.

Two promises deserve a check. The model's header says that every property notifies only when its value changes, and it gives a temperature refresh with the same values as its example. The name and the separate declaration of `readThermals()` also imply that battery and drive are left alone, which matters because those readings can involve an external profiler. I infer that second promise from the declaration, so a counter in the substitute readers is the right way to hold the model to it.

The helper `someThermals` stands slightly in the way. It takes a processor temperature and fixes the fan at 1200 revolutions, so two results can differ only in `cpu`. A comparison that forgot the fans would pass any test built on it. I give the helper a second parameter for the fan's speed with 1200 as its default. `someThermals(48.5)` therefore still yields a processor at 48.5 degrees and one fan at 1200, while `someThermals(48.5, 2400)` yields the same temperature with a faster fan. The comment about equal objects has to speak of both figures now.

For the machine without sensors I prefer extending the existing test to writing another, because its starting state is exactly the one needed. The reader consults a flag: while `sensorsFound` is false it returns `Thermals{}` as before, so the checks after the load keep their meaning. Once the flag is true, the same reader returns `someThermals(48.5)`. After `readThermals()` the model should report `hasThermals()` and have rows to show, while `hasBattery()` and `hasDrive()` remain false.

The refresh itself gets its own test, with one counter shared by the battery and drive readers and one for the sensors. After the load the shared counter is 2, one reading each. The fan then goes from 1200 to 2400 at an unchanged 48.5 degrees, and a refresh should produce one `thermalsChanged` and leave the shared counter at 2. An implementation that ran a whole load for a refresh would raise that counter to 4 by its end, and one that compared temperatures alone would never send the signal.

The silent case is harder, because `readThermals()` takes no callback and an equal reading gives no signal to wait for. Sleeping for a fixed time would be slow and arbitrary. Instead I wait until the sensor counter reaches 3, which covers the load and both refreshes, and then run a full load with its `done` callback. That load keeps the event loop turning, so a mistaken signal from the refresh has a chance to arrive. All readings in this phase are equal, so the signal count must remain 1 in whatever order the results come back.

The substitute readers probably run on worker threads, as the header describes, so the values shared with them are atomic. A worker must also not touch a local variable after the test has returned. The thermals reader therefore builds its value first and increments its counter last, so a counter of 3 means that the third call has finished with the test's locals.

I check the shared counter before the closing load, since that load rightly reads battery and drive again. I compare the whole `Thermals` value and not the wording of a row, because the wording belongs to the tests of the German texts. The description at the top of the file lists what the tests cover, so it should mention the temperature refresh too.

@@ -1,6 +1,6 @@
 // The health page's model with substitute readers: the order of a load, silent equal readings, the
-// speed test's texts and its cancellation, the diagnosis's guard and cancellation, and the rows
-// the page shows, written in German.
+// temperature refresh on its own, the speed test's texts and its cancellation, the diagnosis's
+// guard and cancellation, and the rows the page shows, written in German.
 #include "app/core/settings/UserDefaults.h"
 #include "app/health/HealthFigures.h"
 #include "app/health/HealthModel.h"
@@ -52,12 +52,12 @@
     icu::Locale saved = icu::Locale::getDefault();
 };
 
-// Builds a fresh value on each call. Two calls with the same cpu give equal but separate objects,
-// so the load test compares readings by value.
-Thermals someThermals(double cpu) {
+// Builds a fresh value on each call. Two calls with the same figures give equal but separate
+// objects, so the tests compare readings by value. The fan's speed can differ on its own.
+Thermals someThermals(double cpu, double rpm = 1200) {
     Thermals thermals;
     thermals.cpu = cpu;
-    thermals.fans = {{1200, std::nullopt, 6000}};
+    thermals.fans = {{rpm, std::nullopt, 6000}};
     return thermals;
 }
 
@@ -134,8 +134,9 @@
     // finishing.
     readers.drive = []() -> std::optional<DriveHealth> { throw std::runtime_error("profiler gone"); };
     // Thermals has no empty optional around it here. A value with neither temperatures nor fans is
-    // what makes hasThermals false.
-    readers.thermals = [] { return Thermals{}; };
+    // what makes hasThermals false. The sensors turn up after the load.
+    std::atomic<bool> sensorsFound = false;
+    readers.thermals = [&] { return sensorsFound ? someThermals(48.5) : Thermals{}; };
     HealthModel model(context(), nullptr, readers);
     bool done = false;
     model.load([&] { done = true; });
@@ -145,6 +146,56 @@
     EXPECT_FALSE(model.hasDrive());
     EXPECT_FALSE(model.hasThermals());
     EXPECT_TRUE(model.batteryRows().isEmpty());
+
+    // A refresh alone brings the temperatures in; what else was missing stays missing.
+    sensorsFound = true;
+    model.readThermals();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return model.hasThermals(); }, 20s));
+    EXPECT_FALSE(model.thermalRows().isEmpty());
+    EXPECT_FALSE(model.hasBattery());
+    EXPECT_FALSE(model.hasDrive());
+}
+
+TEST_F(HealthModelTest, ATemperatureRefreshReadsTheSensorsAloneAndIsSilentWhenEqual) {
+    std::atomic<int> otherReadings = 0;
+    std::atomic<int> sensorReadings = 0;
+    std::atomic<double> rpm = 1200;
+    HealthModel::Readers readers;
+    readers.battery = [&] {
+        ++otherReadings;
+        return std::nullopt;
+    };
+    readers.drive = [&] {
+        ++otherReadings;
+        return std::nullopt;
+    };
+    readers.thermals = [&] {
+        const Thermals reading = someThermals(48.5, rpm);
+        // Counted last: once the test has seen the count, this call uses none of its locals.
+        ++sensorReadings;
+        return reading;
+    };
+    HealthModel model(context(), nullptr, readers);
+    bool done = false;
+    model.load([&] { done = true; });
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return done; }, 20s));
+    ASSERT_EQ(otherReadings, 2);
+
+    // The fan alone runs faster, at the same temperature.
+    QSignalSpy changes(&model, &HealthModel::thermalsChanged);
+    rpm = 2400;
+    model.readThermals();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return changes.count() == 1; }, 20s));
+    EXPECT_EQ(model.thermals(), someThermals(48.5, 2400));
+
+    // An equal reading gives no signal to wait for, so a load after it keeps the events running.
+    model.readThermals();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return sensorReadings == 3; }, 20s));
+    EXPECT_EQ(otherReadings, 2); // neither refresh read the battery or the drive
+    done = false;
+    model.load([&] { done = true; });
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return done; }, 20s));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(HealthModelTest, SpeedTestTextsAndACancelKeepTheEarlierResult) {
